The match finder's comparison and three-byte hash assume a little-endian machine. On a big-endian one, the reported length of a match can be wrong, even longer than the bytes really agree, and three-byte matches are easily missed. Please make both work on big-endian machines as well, with the same lengths and hash values as on little-endian ones, and leave little-endian results as they are.

The cause is in read32 and read64. Both copy bytes with memcpy and return the integer in the machine's own byte order, yet the code that uses them treats the first byte of the buffer as the lowest byte of the value. common_length XORs two read64 results and turns the lowest set bit into a byte count with __builtin_ctzll(x) >> 3. The three-byte hash masks read32(cur) with 0xFFFFFF to keep the first three bytes. The comments at both places say that this holds on a little-endian machine, and nothing handles the other case.

The comparison is the more serious half. Take "abcdefgh" against "abXdefgh", which first differ at index 2. On a little-endian machine the XOR is 0x3B shifted left by 16, its lowest set bit is 16, and the result is 2. On a big-endian machine byte 2 lies in bits 40 to 47, so the lowest set bit is 40 and the present line returns 5. That claims three bytes as equal that have not been shown to be, and a match built on that length would decode to the wrong data. If the strings differ at several indexes, the present line finds the last difference within the eight bytes instead of the first. The parsers also ask the finder for match_length, which probably rests on the same comparison.

The hash fails more quietly. For "abcd", read32 gives 0x64636261 on a little-endian machine and the mask leaves 0x636261, which is "abc". On a big-endian machine the value is 0x61626364 and the mask leaves 0x626364, which is "bcd". An earlier "abcX" then yields 0x626358, so the two strings hash different values although their first three bytes agree, and the head3_ lookup normally misses the candidate.

I could use __builtin_clzll in common_length and a shift instead of the mask in the hash, but then each user of the reads would need its own big-endian variant. I prefer to have read32 and read64 always return the value with p[0] in the lowest byte, swapping with __builtin_bswap32 and __builtin_bswap64 on a big-endian machine. With that, the first example gives 2 and the second 0x636261 on both kinds of machine, and the count and the mask stay as they are. Any other hash fed by read32 also gets the same value on both, which should help to keep the finder's choices alike. The cost is one swap per read on big-endian machines; two swaps per comparison step could become one, but that is not worth a special case.

The byte order is a compile-time constant taken from __BYTE_ORDER__, so little-endian machines still return the copied value unchanged. A static_assert refuses any third byte order, for which neither branch would be right. The two comments that name the little-endian assumption have to change with it. A test should compare strings that differ at each index from 0 to 7, alone and with a second difference later, and look for a three-byte match whose fourth byte differs. Such a test passes on a little-endian machine already, so it has to run on a big-endian target to prove anything new.

@@ -17,16 +17,23 @@
 // a power of two.
 constexpr uint32_t WINDOW_SLOT_MASK = WINDOW_SIZE - 1;
 
+// Whether the machine stores the highest byte of an integer first.
+constexpr bool BIG_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(BIG_ENDIAN_HOST || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "read32 and read64 know only little-endian and big-endian machines");
+
+// Both reads return p[0] in the lowest byte on either kind of machine, so bit positions and hashes
+// follow the order of the bytes in the buffer.
 // Copying with memcpy allows p to be unaligned, which a cast pointer would not.
 inline uint32_t read32(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, 4);
-  return v;
+  return BIG_ENDIAN_HOST ? __builtin_bswap32(v) : v;
 }
 inline uint64_t read64(const uint8_t* p) {
   uint64_t v;
   memcpy(&v, p, 8);
-  return v;
+  return BIG_ENDIAN_HOST ? __builtin_bswap64(v) : v;
 }
 
 // Common prefix of a and b from `start` up to `limit` bytes.
@@ -36,8 +43,8 @@
   uint32_t n = start;
   while (n + 8 <= limit) {
     uint64_t x = read64(a + n) ^ read64(b + n);
-    // On a little-endian machine the lowest set bit lies in the first differing byte: with bit 19
-    // lowest, 19 >> 3 = 2 more bytes match.
+    // read64 puts the first byte lowest, so the lowest set bit lies in the first differing byte:
+    // with bit 19 lowest, 19 >> 3 = 2 more bytes match.
     if (x) return n + (__builtin_ctzll(x) >> 3);
     n += 8;
   }
@@ -193,7 +200,7 @@
     }
   }
   if (limit < 3) return count;
-  // The mask keeps the first three bytes on a little-endian machine. Different strings can share a
+  // The mask keeps the first three bytes, which read32 puts lowest. Different strings can share a
   // hash, so the candidate is still compared byte by byte.
   uint32_t h3 = ((read32(cur) & 0xFFFFFF) * 0x9E3779B1u) >> (32 - HASH3_BITS);
   candidate = head3_[h3];
